A session compresses every outgoing packet at the level it was created with, even while it uploads data that is already compressed, such as an archive. The extra search effort of a high level is then wasted CPU time. During long runs of bulk data that hardly shrinks, the compressor should drop to its cheapest level, then return to the requested level once bulk data shrinks again. The peer must still be able to decompress each packet as it arrives.

The constructor clamps the requested level to 1..9, hands it to `deflateInit` and then forgets it. `PacketCompressor::Stream` holds only the `z_stream`, so nothing records whether compression is paying off. A session opened at level 9 therefore keeps level 9's search effort for data with nothing to find. The compressor already has the two numbers it needs when a packet is finished, namely `length` and `out.size()`, so it can judge this without help from its caller.

I keep the state and the decision in `Stream`, because that struct is private to the implementation and the public class stays as it is. Judging each packet alone would make the level flap on mixed data, so I sum input and output over at least 128 KiB before deciding. Packets under 1024 bytes are left out, because the flush marker distorts their ratio and keystrokes would look incompressible. I choose level 1 rather than level 0 for the cheap state: level 0 only stores, so its output could never show that the data has become compressible again. Level 1 still finds repeats, so the same measurement works in both directions.

The switch uses `deflateParams`, which may itself write output, so the moment matters. I do it when a packet is complete: `avail_in` is 0 and zlib had room to spare for the flush, so no input is waiting. I still give zlib 64 bytes of room and keep whatever it writes at the end of that packet, because dropping a byte would break the stream. `Z_BUF_ERROR` means that the change could not be completed, which is no reason to end a session, so `current` stays as it was and the next review can try again. Any other error makes `compress` return false, as a failed `deflate` does. The deflate stream continues across the switch, so the peer needs no knowledge of it.

Take level 6 and 32 packets of 4096 random bytes. Today packet 33 is compressed at level 6 like the rest. With the change, `taken` reaches 131072 at packet 32, and `made` is about the same or slightly more, which is above the threshold of 122880, so packet 33 is compressed at level 1. If 32 packets of repetitive text of the same size follow, `made` stays far below 122880 and level 6 comes back. A session created at level 1 never switches, because both outcomes equal `current`.

One limit is deliberate: short packets after an upload stay at level 1 until enough bulk data has been measured. This costs little, since such packets offer few bytes to save. A test should send random packets, then text, then random packets again through one compressor, totalling more than 128 KiB in each phase, and check that one decompressor returns each packet exactly as it arrives. It should run at levels 1, 6 and 9, and include short and empty packets just after a switch.

@@ -6,8 +6,43 @@
 
 namespace corvid1 {
 
+namespace {
+
+// Packets shorter than this say little about their data: the flush marker weighs too much.
+constexpr std::size_t kBulkPacket = 1024;
+// How much bulk input is measured before the level is reviewed.
+constexpr std::size_t kReviewBytes = 128 * 1024;
+
+}  // namespace
+
 struct PacketCompressor::Stream {
     z_stream z{};
+    int level = 1;    // what the session asked for
+    int current = 1;  // what zlib works at now
+    std::size_t taken = 0;
+    std::size_t made = 0;
+
+    // Counts a finished packet; drops to level 1 while bulk data hardly shrinks. Level 1 still
+    // finds repeats, so data that shrinks again brings the asked level back.
+    bool adapt(std::size_t length, std::vector<std::uint8_t>& out) {
+        if (length < kBulkPacket) return true;
+        taken += length;
+        made += out.size();
+        if (taken < kReviewBytes) return true;
+        const int next = made > taken - taken / 16 ? 1 : level;
+        taken = made = 0;
+        if (next == current) return true;
+        // No input is waiting, so zlib needs hardly any room; what it writes must be kept.
+        constexpr std::size_t room = 64;
+        const std::size_t used = out.size();
+        out.resize(used + room);
+        z.next_out = out.data() + used;
+        z.avail_out = static_cast<uInt>(room);
+        const int status = deflateParams(&z, next, Z_DEFAULT_STRATEGY);
+        out.resize(out.size() - z.avail_out);
+        if (status == Z_OK) current = next;
+        return status == Z_OK || status == Z_BUF_ERROR;
+    }
 };
 
 struct PacketDecompressor::Stream {
@@ -15,7 +50,8 @@
 };
 
 PacketCompressor::PacketCompressor(int level) : stream_(std::make_unique<Stream>()) {
-    if (deflateInit(&stream_->z, std::clamp(level, 1, 9)) != Z_OK) stream_.reset();
+    stream_->level = stream_->current = std::clamp(level, 1, 9);
+    if (deflateInit(&stream_->z, stream_->level) != Z_OK) stream_.reset();
 }
 
 PacketCompressor::~PacketCompressor() {
@@ -40,7 +76,7 @@
         out.resize(out.size() - z.avail_out);
         if (status != Z_OK && status != Z_BUF_ERROR) return false;
         // Done once all input is taken and zlib had room to spare for the flush.
-        if (z.avail_in == 0 && z.avail_out != 0) return true;
+        if (z.avail_in == 0 && z.avail_out != 0) return stream_->adapt(length, out);
         room = 256;
     }
 }
